A game that is opened from a link reads the intent its activity was started with, but the simulated activity has no way to give that intent, and an intent's action, type, data and string extras cannot be read back through its methods. That start-up path cannot be exercised here. Support `getIntent` and `setIntent` on the activity, and `getAction`, `getType`, `getData`, `getDataString` and `getStringExtra` on intents. An activity that was given no intent should report an ordinary launch, with `ACTION_MAIN` available as a constant. Existing calls should behave as before.

The need comes from how an Android app learns that it was opened through a link. It asks the current activity for `getIntent`, checks the action, and takes the address out of the data. The simulated `android.app.Activity` goes from `getWindow` straight to `runOnUiThread`, with no launch intent between them. The game already reaches the activity through the player class's `currentActivity` static, so that object is the natural place for the launch intent.

The intent class has the matching gap on its reading side. `putExtra` stores any value under an `extra.` key, and the one reader beside it, `getIntExtra`, accepts only an int. A string extra can therefore be written, but asking for it through `getIntExtra` gives the caller's default. The action, type and data need plain readers of their own as well. A method that a class does not define probably surfaces as a `JavaException`, so a game that follows the usual start-up sequence fails at its first `getIntent`.

Three of the new methods do nothing but return one field, so I write a small `FieldGetter` helper next to `Self`, which is already a ready-made method body of the same sort. It returns a `Method` that reads the named field, and the runtime gives null when a field is absent. The names I pass, `action`, `type` and `data`, have to equal the names the intent's setters write, which I still have to check against each setter. `getDataString` needs a little more: it takes the object in `data` and returns its `text` field, or null when there is no object. That relies on a Uri keeping its address under `text`, which also has to be confirmed.

For `getStringExtra` I follow the rule `getIntExtra` already applies, that only the matching type counts as present. This method has no default argument, so the answer in the other cases is null. Take an intent on which `putExtra("code", "A7")` was called. Today `getIntExtra("code", -1)` gives -1 and the text is out of reach; afterwards `getStringExtra("code")` gives "A7" and `getIntExtra` still gives -1. With an int extra `level` of 80, `getStringExtra("level")` gives null, while `getIntExtra("level", -1)` gives 80 as it does now.

For `getIntent` I considered calling `Member`, as `getWindow` does, but `Member` makes a bare object, and the launch intent would then have no action. A real launch carries `android.intent.action.MAIN`, and a game may well compare against it. So the method builds the intent, sets the action from the new `ACTION_MAIN` static, and only then stores it on the activity. Storing it last means that another thread never finds a launch intent whose action is still missing.

Another option is to attach a launch intent when the activity is first created. I prefer to make it on first use, because this is how the window behaves, it serves any activity object a test makes, and it creates no extra object in runs that never ask. A device static holding a link would also work, but it would bypass the intent that the game really reads.

`setIntent` takes its argument through `ObjectArg`, so a string or a number is refused with an `IllegalArgumentException`, while null is allowed. A null field is the same as one never set, so after `setIntent(null)` the next `getIntent` makes a new plain launch intent. On a device it would return null. I accept that difference, since it gives a test a simple way back to the ordinary start, and I state it in a comment.

A test should pin down that a fresh activity gives the action `android.intent.action.MAIN` with null data and a null data string, and that two `getIntent` calls return the same object. It should then set an intent with the view action and a parsed address, and read both back through `getAction` and `getDataString`. The string and int cases of `getStringExtra` deserve a check each, as does the fresh launch intent after `setIntent(null)`.

@@ -17,6 +17,12 @@
 namespace {
 
 Value Self(Call& call) { return call.self; }
+
+// A method that gives one field of its object, or null while nothing has been stored there. The
+// name must equal the one the matching setter writes.
+Method FieldGetter(const char* field) {
+    return [field](Call& call) { return call.runtime.Field(call.self, field); };
+}
 
 // An object field made on first use and kept (the activity's window, resolver, ...).
 Value Member(Call& call, std::string_view field, std::string_view cls) {
@@ -111,6 +117,7 @@
         return Value();
     }));
     rt.Define(ClassDef("android.content.Intent")
+                  .Static("ACTION_MAIN", "android.intent.action.MAIN")
                   .Static("ACTION_SEND", "android.intent.action.SEND")
                   .Static("ACTION_VIEW", "android.intent.action.VIEW")
                   .Static("EXTRA_STREAM", "android.intent.extra.STREAM")
@@ -147,6 +154,22 @@
                                       // and does not overwrite what setType wrote.
                                       c.runtime.SetField(c.self, "extra." + c.StringArg(0), c.Arg(1));
                                       return Self(c);
+                                  })
+                  .InstanceMethod("getAction", FieldGetter("action"))
+                  .InstanceMethod("getType", FieldGetter("type"))
+                  .InstanceMethod("getData", FieldGetter("data"))
+                  .InstanceMethod("getDataString",
+                                  [](Call& c) {
+                                      // The text of the Uri that getData gives, or null without one.
+                                      ObjectPtr uri = c.runtime.Field(c.self, "data").AsObject();
+                                      return uri ? c.runtime.Field(uri, "text") : Value();
+                                  })
+                  .InstanceMethod("getStringExtra",
+                                  [](Call& c) {
+                                      // Only a string counts as present. There is no default
+                                      // argument, so anything else reads as null.
+                                      Value v = c.runtime.Field(c.self, "extra." + c.StringArg(0));
+                                      return v.AsString() ? v : Value();
                                   })
                   .InstanceMethod("getIntExtra", [](Call& c) {
                       Value v = c.runtime.Field(c.self, "extra." + c.StringArg(0));
@@ -195,6 +218,27 @@
                                   [](Call& c) { return Member(c, "contentResolver", "android.content.ContentResolver"); }));
     rt.Define(ClassDef("android.app.Activity", "android.content.ContextWrapper")
                   .InstanceMethod("getWindow", [](Call& c) { return Member(c, "window", "android.view.Window"); })
+                  .InstanceMethod("getIntent",
+                                  [](Call& c) {
+                                      // Without a setIntent the activity was opened by a plain
+                                      // launch: action MAIN, no data and no extras. The intent is
+                                      // complete before it is stored, and later calls share it.
+                                      Value intent = c.runtime.Field(c.self, "intent");
+                                      if (intent.IsNull()) {
+                                          ObjectPtr launch = c.runtime.Make("android.content.Intent");
+                                          c.runtime.SetField(launch, "action",
+                                                             c.runtime.Static("android.content.Intent", "ACTION_MAIN"));
+                                          intent = launch;
+                                          c.runtime.SetField(c.self, "intent", intent);
+                                      }
+                                      return intent;
+                                  })
+                  .InstanceMethod("setIntent",
+                                  [](Call& c) {
+                                      // Null brings back the plain launch at the next getIntent.
+                                      c.runtime.SetField(c.self, "intent", c.ObjectArg(0));
+                                      return Value();
+                                  })
                   .InstanceMethod("runOnUiThread",
                                   [](Call& c) {
                                       RunnablePtr r = c.Arg(0).AsRunnable();
